The popup tests leave several of the manager's press rules unchecked. The D and self-cancel presses are sent only for popups that are not open, so their result codes, 3 and 333, could change unnoticed. No test presses one of several open popups, repeats a press after the close, or lets the receiver of a result request the next popup, as the game does after the bonus. The depth of a new popup after an older one closes beneath a newer one is also untested. Please cover these cases without weakening the present checks.

The manager listens to five press notifications, and each has its own result code. The test for a popup that is not open sends P::NTF_BTN_D with the id 42 and P::NTF_BTN_CANCEL with no data, and in both cases it looks for a warning. Those are the only places where the two names are used, so nothing checks the codes that they deliver when the popup is open.

The consequence is easy to see with self-cancel. Today the press carries no data, the id is read as 0, the warning appears, and the test passes. If the manager posted 3 instead of 333 for a self-cancel on an open popup, that test would still pass, because no result is expected from it. A requester that tells the two codes apart would then behave wrongly, with the suite still green.

I therefore want a case that opens a popup, sends the press with that popup's id, and expects exactly one result. For P::NTF_BTN_D the expected list is {3}, and for P::NTF_BTN_CANCEL it is {333}. I write the codes as plain numbers, because a comparison with the manager's own constants would follow any change to them and prove nothing.

These two presses go through NotificationBus and not through a button on screen. An OK popup has only button A, so there is no D button to press, but the manager finds the popup by the id in the notification. The press therefore exercises the same handler that a real D button would reach. The case also checks through popupStillListed that the popup is still listed when the result arrives, and that it is gone afterwards.

The second gap is addressing. A press carries an id precisely because several popups can be open, yet the loop that presses B on withName and silent closes everything that is open. A manager that ignored the id and closed the newest or the oldest popup could also end that loop with an empty list. The test has to leave some popups open and then check which ones remain.

So I open three popups and press the middle one first. With the ids 1, 2 and 3, the open ids must then be 1 and 3, in that order. A manager that took the last popup would leave 1 and 2, and one that took the first would leave 2 and 3. Starting in the middle tells both mistakes apart from the right behaviour, which a press at either end would not do.

I give the middle popup TestNtf::NTF_TEST as its result name, while its neighbours use the name that the observer hears. Its press must leave observer->results empty, so a result posted under a neighbour's name is caught as well. Pressing the lowest popup afterwards must give {0} and leave just the top one open. That also shows that an older popup can be closed by its id while a newer one lies in front of it.

The same test repeats the press for the middle popup once it has closed. This is a realistic input, because the popup's object lives on for a while after the manager has let go of it. The expected outcome is the warning with id = 2, no further result, and the same two popups open. For the warning I match only the text from "press on popup" onwards, since the existing expectations show that part for both D and SELF CANCEL and I do not need the label for A.

The third gap is a request made while a result is being delivered. The game depends on this: the bonus popup's result makes the idle economy open the end-run popup. The manager's list grows in the middle of its own close, so code that remembered the popup to close as the last entry of the list would remove the new popup and keep the old one.

To reproduce this I need a component that observes the result and requests a popup from its handler. ResultObserver only records, and it belongs to the rig that other tests share, so a small local component is the better place. It builds its handler table with MakeNotificationTable, as bus observers are meant to, and it requests the next popup with an empty result name. The empty name matters, because otherwise closing the second popup would call the handler again and open a third.

The depths in that case follow from the order of events. The first popup lies at -6 and is still listed while the handler runs, so the next one gets -7, even though it is alone once the press has been handled. I check that value, then step once more to see that the first object is gone and the second popup is still there. After the second one closes, a fresh popup must lie at -6 again, so the depth does not drift away over a chain of popups.

The depth rule has one more case that the count of open popups hides. Take two popups at -6 and -7 and dismiss the lower one. A rule based on the count would place the next popup at -7, level with the one that is still open, while the manager's rule of going in front of the newest open popup gives -8. Closing the newest popup first cannot separate the two rules, because both then give the same depth. I pin -8 for the new popup and -7 for the remaining one.

Two small helpers keep these cases readable. One sends a press with the id as text, which the B loop and the press for id 42 already spell out by hand, so both can use it and still send the same data. The other collects the ids of the open popups in list order. With it, the test for a popup that is not open can require the list {1}, which is stricter than a size of 1, and I also expect no result there.

None of this needs a change to the manager. All the expected values come from its documented rules: the codes, the result being posted before the close, the list kept in order of creation, and the depth taken from the newest open popup. No new case waits on a fade or a timer. Only the follow-up case steps frames, because it presses a real button through debugTouchUp and then waits for the old object to be destroyed.

@@ -4,7 +4,8 @@
  * by which the tests look the popup up, press it or dismiss it. A press travels as a notification
  * carrying that id; the manager posts the result while the popup is still listed and then removes
  * it. The object itself goes in a later frame, so tests step once more before they check that it
- * is gone.
+ * is gone. Whoever receives a result may ask for the next popup at once, so for that moment the old
+ * and the new popup are both listed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "PopupTestRig.h"
 #include "TestNotifications.h"
+#include "core/Notification.h"
 #include "core/NotificationBus.h"
 #include "menus/MenuTouch.h"
 #include "platform/BoxCollider2D.h"
@@ -48,6 +50,38 @@
 float WorldZ(const zx::Component& c) {
     return c.transform().position().z;
 }
+
+// Sends a press the way the buttons do, with the id of the popup as text. It also reaches the
+// handlers of buttons that the popup at hand does not have.
+void PressThroughBus(NotificationName button, int32_t id) {
+    NotificationBus::PostNotification(nullptr, button,
+                                      Hashtable{{"dataStr", std::to_string(id)}});
+}
+
+// The ids of the open popups in the order of the list, oldest first.
+std::vector<int32_t> OpenIds(const PopupManager* popups) {
+    std::vector<int32_t> ids;
+    for (const zx::Ref<Popup>& popup : popups->popupList) {
+        ids.push_back(popup->popupID);
+    }
+    return ids;
+}
+
+/// Asks for another popup while a result is being delivered, as the game does after the bonus.
+class FollowUpRequester : public zx::Component {
+public:
+    PopupManager* popups = nullptr;
+    int32_t followUpId = -1;
+
+    // The popup asked for here has no result name, or its own close would call this again.
+    void OnTestResult(const Notification& /*n*/) { followUpId = OpenOk(popups, {}); }
+
+    const zx::MessageTable* GetMessageTable() const override {
+        static const zx::MessageTable table = MakeNotificationTable<FollowUpRequester>(
+            nullptr, {{TestNtf::NTF_TEST_RESULT, &FollowUpRequester::OnTestResult}});
+        return &table;
+    }
+};
 
 TEST_F(PopupTest, IdsCountUpAndEachNewPopupLiesAUnitNearer) {
     const int32_t first = OpenOk(popups);
@@ -87,6 +121,20 @@
     ASSERT_EQ(popups->popupList.size(), 3u);
     // The newest popup stands at the end of the list.
     EXPECT_EQ(popups->popupList[2]->popupID, 6);
+}
+
+// Closes the older of two popups, so the number of open popups and the depth of the newest one no
+// longer lead to the same place.
+TEST_F(PopupTest, ANewPopupLiesInFrontOfTheNewestAfterAnOlderOneCloses) {
+    const int32_t lower = OpenOk(popups);
+    const int32_t upper = OpenOk(popups);
+    EXPECT_TRUE(popups->RequestDismissPopUp(lower));
+    // One popup is open, at -7. Counting the open ones would put the next at -7 too, level with
+    // it.
+    const int32_t next = OpenOk(popups);
+    EXPECT_FLOAT_EQ(popups->GetPopupInstanceByID(upper)->zOrder, -7.0f);
+    EXPECT_FLOAT_EQ(popups->GetPopupInstanceByID(next)->zOrder, -8.0f);
+    EXPECT_EQ(OpenIds(popups), (std::vector<int32_t>{upper, next}));
 }
 
 TEST_F(PopupTest, ThePopupAndItsOverlayTakeTheTouchesFromTheMenuBehind) {
@@ -209,8 +257,7 @@
     // The popup without a result name closes too but posts nothing, so one result remains from two
     // presses.
     for (int32_t id : {withName, silent}) {
-        NotificationBus::PostNotification(nullptr, P::NTF_BTN_B,
-                                          Hashtable{{"dataStr", std::to_string(id)}});
+        PressThroughBus(P::NTF_BTN_B, id);
     }
     EXPECT_EQ(observer->results, (std::vector<int32_t>{P::kResultBtnB}));
     EXPECT_TRUE(popups->popupList.empty());
@@ -219,8 +266,7 @@
 TEST_F(PopupTest, APressForAPopupThatIsNotOpenOnlyWarns) {
     // Gets id 1, so neither press below is meant for it and it must still be open at the end.
     OpenOk(popups);
-    NotificationBus::PostNotification(nullptr, P::NTF_BTN_D,
-                                      Hashtable{{"dataStr", std::string("42")}});
+    PressThroughBus(P::NTF_BTN_D, 42);
     // Carries no data at all, and the missing id is read as 0, as the expected warning shows. Ids
     // start at 1, so 0 matches no popup.
     NotificationBus::PostNotification(nullptr, P::NTF_BTN_CANCEL);
@@ -228,7 +274,84 @@
         "WARNING: Notification for btn D press on popup that was not found. id = 42"));
     EXPECT_TRUE(zx::Log::CapturedContains(
         "WARNING: Notification for btn SELF CANCEL press on popup that was not found. id = 0"));
-    EXPECT_EQ(popups->popupList.size(), 1u);
+    EXPECT_EQ(OpenIds(popups), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(observer->results.empty());
+}
+
+// The OK popup has neither of these buttons, so the presses come through the bus. The codes are
+// plain numbers here as well, so a change to the manager's constants fails.
+TEST_F(PopupTest, ThePressesOfDAndSelfCancelPostTheirCodes) {
+    struct Case {
+        NotificationName press;
+        int32_t result;
+    };
+    for (Case c : {Case{P::NTF_BTN_D, 3}, Case{P::NTF_BTN_CANCEL, 333}}) {
+        SCOPED_TRACE(c.press.Str());
+        observer->results.clear();
+        observer->popupStillListed.clear();
+        const int32_t id = OpenOk(popups);
+        observer->watchedId = id;
+        PressThroughBus(c.press, id);
+        EXPECT_EQ(observer->results, (std::vector<int32_t>{c.result}));
+        EXPECT_EQ(observer->popupStillListed, (std::vector<bool>{true}));
+        EXPECT_EQ(popups->GetPopupInstanceByID(id), nullptr);
+    }
+}
+
+TEST_F(PopupTest, APressClosesOnlyThePopupItNames) {
+    const int32_t bottom = OpenOk(popups);
+    // Posts under a name the observer does not listen for, so a result sent under the name of a
+    // neighbour would show up in the results.
+    const int32_t middle = OpenOk(popups, TestNtf::NTF_TEST);
+    const int32_t top = OpenOk(popups);
+    // The middle one goes first: closing the newest or the oldest instead would leave other ids.
+    PressThroughBus(P::NTF_BTN_A, middle);
+    EXPECT_TRUE(observer->results.empty());
+    EXPECT_EQ(OpenIds(popups), (std::vector<int32_t>{bottom, top}));
+
+    // A second press for the closed popup finds nothing and must not fall to a neighbour.
+    PressThroughBus(P::NTF_BTN_A, middle);
+    EXPECT_TRUE(zx::Log::CapturedContains("press on popup that was not found. id = 2"));
+    EXPECT_TRUE(observer->results.empty());
+    EXPECT_EQ(OpenIds(popups), (std::vector<int32_t>{bottom, top}));
+
+    observer->watchedId = bottom;
+    PressThroughBus(P::NTF_BTN_A, bottom);
+    EXPECT_EQ(observer->results, (std::vector<int32_t>{0}));
+    EXPECT_EQ(observer->popupStillListed, (std::vector<bool>{true}));
+    EXPECT_EQ(OpenIds(popups), (std::vector<int32_t>{top}));
+}
+
+TEST_F(PopupTest, AReceiverMayOpenTheNextPopupWhileItHandlesTheResult) {
+    auto* requester = zx::Scene::Get().CreateObject("FollowUp")->AddComponent<FollowUpRequester>();
+    requester->popups = popups;
+    NotificationBus::AddObserver(requester, TestNtf::NTF_TEST_RESULT);
+
+    const int32_t first = OpenOk(popups);
+    auto* popup = dynamic_cast<OkPopup*>(popups->GetPopupInstanceByID(first));
+    ASSERT_NE(popup, nullptr);
+    zx::Ref<zx::SceneObject> object(&popup->gameObject());
+    Step();
+    popup->buttonA->debugTouchUp = true;
+    Step();
+    EXPECT_EQ(observer->results, (std::vector<int32_t>{0}));
+    const int32_t second = requester->followUpId;
+    EXPECT_EQ(second, first + 1);
+    // The close takes the popup that was pressed, although the new one stood last in the list.
+    EXPECT_EQ(OpenIds(popups), (std::vector<int32_t>{second}));
+    Popup* next = popups->GetPopupInstanceByID(second);
+    ASSERT_NE(next, nullptr);
+    // The first popup was still listed at -6 when this one was made.
+    EXPECT_FLOAT_EQ(next->zOrder, -7.0f);
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(popups->GetPopupInstanceByID(second), next);
+
+    // With both closed the depths begin again, so a chain of popups does not creep forward.
+    PressThroughBus(P::NTF_BTN_A, second);
+    EXPECT_EQ(observer->results.size(), 1u);
+    EXPECT_TRUE(popups->popupList.empty());
+    EXPECT_FLOAT_EQ(popups->GetPopupInstanceByID(OpenOk(popups))->zOrder, -6.0f);
 }
 
 // Both popups are given a result name, yet closing by time must not post it: a result stands for a
